When the sign-in page cannot be loaded, or its web process dies, the sign-in window offers no way to try again. The context menu is off and Esc only closes the window, so the user has to close it and open it anew. The window should say in a short message that the page failed, mention the network connection when that is the cause, and offer a "Try Again" button, also reachable with the platform's refresh key, which starts the sign-in page afresh. The message should go away once a page loads, and must not appear while the window is closing after a successful sign-in.

The constructor prepares the web view in a fixed order: it sets the page, switches the context menu off with `Qt::NoContextMenu`, installs the scroll rule, binds Esc to `close`, and registers the log-in observer. Nothing in that sequence reacts to a load that goes wrong. The only key bound there is Esc, and it gives the window up instead of trying again.

That hurts because the window is useful only while its page is. If the network is down when the window opens, the user sees whatever the engine draws for a failed load. Without a context menu there is no Reload entry either. Closing the window and signing in again from the main program does work, but the user has to guess that. A crashed web process is worse, because the view then probably just stays blank.

The page already reports what I need. `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo` with a status and an error domain, and `renderProcessTerminated` covers the process that dies. I prefer `loadingChanged` to the plain boolean of `loadFinished`, since the boolean cannot tell a failed load from a stopped one. The page refuses some navigations on purpose, and the filter stops the page at sign-in, so a stopped load must not be presented as an error.

For the display I add a small `QFrame` subclass, `LoadNotice`, in the anonymous namespace. It holds a label and a button. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration of `LogInController` stays as it is. The constructor creates it as a child of the window, and the lambdas capture the pointer.

The strip lies over the lower edge of the window and is not part of its layout. I chose this because the form comes from a `.ui` file, and relying on a particular layout there would tie the two together. An overlay also leaves the page's size alone when the message comes and goes. The price is that the strip has to place itself, so it filters the window's events and recomputes its geometry on `QEvent::Resize`. Its height comes from `heightForWidth`, because the label wraps in a narrow window.

Take a first load with the network down. The engine probably reports `LoadFailedStatus` with `ConnectionErrorDomain`. Under the present lines the constructor has nothing connected to that report, so the window offers no button. With the new lines, `failureText` returns "The page could not be reached. Check the network connection." and the strip appears with "Try Again" beside it. A failure from another domain, such as a certificate error, gives the neutral "The page could not be loaded."

For a second input, suppose the web process ends with `CrashedTerminationStatus`. The handler shows "The page stopped unexpectedly." and offers the same button. With `NormalTerminationStatus` it does nothing, because an orderly exit is no fault the user has to act on.

What the button loads deserves some thought. Triggering the engine's reload would repeat the last request, and if that was a submitted form, it could send the form again without asking. Loading the failed address with a plain request has a different flaw, since an address that expects a form may have nothing to show. So the button loads `signInUrl()`, the same address with which the constructor starts. The user may have to type again, but always begins from a page that makes sense.

The refresh key is set as the button's shortcut and not as a separate `QShortcut` on the window. A button's shortcut works only while the button is visible, so pressing the key on a healthy page triggers nothing here and cannot throw away a half-typed form. Esc keeps its own window-wide shortcut and still closes the window while the message is up.

There is a trap at the successful end. Once a session exists, the filter blocks every further request, and a blocked main request may well arrive as a failed load. Flashing an error just as the window closes would be wrong, so both handlers ask `filter_->isDropping()` before they show anything. The filter sets its flag before it blocks the request that discovers the session, so the check should also hold for that first request.

The message goes away in two cases: when the user presses the button, and when a load succeeds. I do not hide it when a load merely starts, since a navigation that starts and is then stopped would leave the broken page without its message. The engine may also draw its own error page, and that must not count as a success, which is why the success branch tests `isErrorPage()` too.

Focus is a small matter, but the user would notice it. Clicking the button moves the keyboard focus to it, and hiding a focused widget lets Qt choose the next one. The click handler therefore gives the focus to the web view before it hides the strip, so that typing goes to the page again.

Lifetimes hold together without further work. The destructor deletes the web view, and the page with it, while the window's members still exist. The strip is an ordinary child that the base class deletes afterwards, so it outlives the page that reports to it. I note this beside the `delete`, because the lambdas depend on that order. The strip also has to exist before `page_->load`, so the file's opening comment names it among the things that are ready by then.

A test should point the web host at a loopback port where nobody listens, wait for the failed load, and expect the frame named `LoadNotice` to be visible. It should then start the fake service, click the button, and expect the sign-in address to load and the frame to be hidden. A refused navigation should leave the frame hidden, and so should a normal sign-in up to the moment the window closes. The refused case is the one I most want pinned down, because it rests on the engine reporting a refused navigation as stopped and not as failed.

@@ -3,7 +3,10 @@
  * once a session exists. The log-in notification closes the window, while the request filter,
  * asked for each request, notices the session by itself and blocks further traffic in the
  * meantime. Filter, page and view form one ownership chain, so deleting the view ends all three.
- * The constructor starts the load last, when filter, scroll script and observer are in place.
+ * A load that fails, or a web process that dies, brings up a strip with a button that starts the
+ * sign-in page afresh; a load that succeeds takes the strip away.
+ * The constructor starts the load last, when filter, scroll script, strip and observer are in
+ * place.
  */
 #include "LogInController.h"
 
@@ -17,10 +20,16 @@
 #include "model/NotificationNames.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -47,6 +56,71 @@
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
 }
+
+// What the user reads about a failed load. Only the network is named as a cause, since it is the
+// one the user can do something about.
+QString failureText(const QWebEngineLoadingInfo& info) {
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ErrorDomain::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::ErrorDomain::DnsErrorDomain:
+        return LogInController::tr("The page could not be reached. Check the network connection.");
+    default:
+        return LogInController::tr("The page could not be loaded.");
+    }
+}
+
+// The strip along the lower edge of the window that says what went wrong and offers another try.
+// It lies over the web view and outside the window's layout, so the page keeps its size when the
+// strip comes and goes. Hidden until showText.
+class LoadNotice : public QFrame {
+public:
+    explicit LoadNotice(QWidget* window)
+        : QFrame(window), text_(new QLabel(this)),
+          retryButton_(new QPushButton(LogInController::tr("Try Again"), this)) {
+        setObjectName(QStringLiteral("LoadNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        // A child widget paints no background by itself, and the page would show through.
+        setAutoFillBackground(true);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        // A button's shortcut works only while the button is visible, so the key does not throw
+        // away a page that has loaded.
+        retryButton_->setShortcut(QKeySequence(QKeySequence::Refresh));
+        retryButton_->setToolTip(retryButton_->shortcut().toString(QKeySequence::NativeText));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_, 1);
+        row->addWidget(retryButton_);
+        window->installEventFilter(this);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return retryButton_; }
+
+    void showText(const QString& text) {
+        text_->setText(text);
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The text wraps in a narrow window, so the height depends on the width.
+    void place() {
+        const int width = parentWidget()->width();
+        const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+        setGeometry(0, parentWidget()->height() - height, width, height);
+    }
+
+    QLabel* text_;
+    QPushButton* retryButton_;
+};
 
 } // namespace
 
@@ -107,10 +181,34 @@
     ui_->webView->setContextMenuPolicy(Qt::NoContextMenu);
     installScrollRule();
 
+    auto* notice = new LoadNotice(this);
+    // A stopped load is no failure and changes nothing here. Once the filter drops requests, loads
+    // fail on purpose while the window closes, so nothing is shown any more.
+    connect(page_, &QWebEnginePage::loadingChanged, this, [this, notice](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStatus::LoadSucceededStatus && !info.isErrorPage())
+            notice->hide();
+        else if (info.status() == QWebEngineLoadingInfo::LoadStatus::LoadFailedStatus && !filter_->isDropping())
+            notice->showText(failureText(info));
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus && !filter_->isDropping())
+                    notice->showText(tr("The page stopped unexpectedly."));
+            });
+
     // Unlike a QDialog, a plain QWidget window does not close on Esc by itself.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Starts from the sign-in address and does not reload, because a reload could send a submitted
+    // form a second time.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        // The focus moves first; hiding the focused button would leave the choice to Qt.
+        ui_->webView->setFocus();
+        notice->hide();
+        page_->load(signInUrl());
+    });
 
     logInOutObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         names::userDidLogInOutNotification, nullptr,
@@ -129,7 +227,8 @@
     // The page goes before anything it reports to; the profile outlives both.
     logInOutObserver_.reset();
     // Takes the page and its filter along while this object's members still exist; the base class
-    // would delete them only after ui_ is gone.
+    // would delete them only after ui_ is gone. The load notice is left to the base class, so it
+    // outlives the page that reports to it.
     delete ui_->webView;
 }
 
